The tests of the scene hand-over never reach the real one. The test scene has its own `HandOver`, which hides `Scene::HandOver` and just overwrites the pointer. The rule for two successors named in one frame (the later wins, the earlier is deleted) therefore goes unchecked, and a leak or double delete there would pass. Please have the test scene use the real hand-over. Cover two successors in one frame, shown and unseen, a successor named by a quitting frame, and a successor that the runner takes. No existing check may go.

`MarkScene` declares `void HandOver(Scene* next) { nextScene = next; }`. `Scene` already has a public, non-virtual `HandOver`, so the one in `MarkScene` hides it for every call made on a `MarkScene`. The call `scene.HandOver(next)` in the existing hand-over test therefore runs a bare assignment from the test file, not the code that real scenes use.

With a single successor the difference does not show. `nextScene` is null beforehand, so overwriting it loses nothing, and the scene still deletes the successor when it dies. The difference matters in the edge case that Scene.h describes: a dropped replay and a click can both name a successor in the same frame, in which case the later one wins and the earlier one is deleted.

Take a scene that names A and then B. With the present `MarkScene::HandOver`, `nextScene` ends up as B and nobody holds A any more. `destroyed` is 0 after the second call and 2 once the scene has gone, which counts the scene and B, while A leaks. A test written on top of this helper would be measuring the helper's own mistake. Through `Scene::HandOver` the same sequence has to give 1 right after the frame and 3 at the end.

So the first step is to remove the hiding method, not to correct it. Adding a delete to the copy in `MarkScene` would give the right counts, but it would still test a second implementation, and the two could drift apart. The inherited method is public and takes the same `Scene*`, so the existing call compiles unchanged and starts to exercise the real code. An explicit `scene.Scene::HandOver(next)` in each test would also work, but it is easy to forget, and the trap would stay in place.

The rule speaks of one frame, so I want the successors to be named from inside `Update`, as a real scene does it, and not only from the test body. `MarkScene` gets a list of successors that `Update` hands over in order, right after counting the call. The list is cleared afterwards, because a second frame would otherwise name scenes that may already be deleted. The hand-over comes before the look at `quit`, so a frame can name a successor and still end the program.

The list itself does not own anything before `Update` runs. A test that fills it and never runs a frame would leak, so the comment on the member says when ownership passes to the scene and that each entry must come from `new`. Each scene whose list a test fills runs exactly one frame. I considered `std::unique_ptr` for the entries, but `HandOver` takes a raw pointer, so every entry would have to be released on the way in, and the test scene would gain more machinery than the case needs.

The test with two successors runs once with a picture and once without, because Scene.h promises the same updates either way. In both passes `RunFrame` returns 1, `GetNextScene` returns the later scene and `destroyed` is 1. I can expect that 1 immediately, not only at the end, because `Scene` declares a single `nextScene` pointer. Once that pointer names the later scene, nothing is left that could delete the earlier one.

The same test also checks the picture. A successor takes over after the frame, so the outgoing scene must still draw its own. In windowed mode, without playback, the shown pass has to log `DrawRectangle` and `PresentFrame`, and the unseen pass has to log nothing. I set the window mode explicitly, since in fullscreen the pointer would add a `DrawImage` to the list.

The quitting frame is the next edge. `Update` names a successor and then returns 0, so no runner will probably ever pick that successor up. `RunFrame` must return 0 and the draw log must stay empty, while `updates` is 1. For ownership I only check the total after the block, which is 2. That total is right whether the successor is deleted at the end of the frame or together with the scene, and the header does not settle which of the two happens, so the test should not either.

The last case is the one where the runner does take the successor. `TakeNextScene` on a scene that has named nobody returns null. After a successor is named and taken, both `GetNextScene` and a second `TakeNextScene` return null. I then name another successor on the same scene, because that is where a stale pointer would do harm: the taken scene would be deleted under its new owner. `destroyed` has to stay 0 at that point. It becomes 2 when the scene dies with its second successor, and 3 only when the test deletes the taken scene itself.

The existing test with one successor gains a small check that `destroyed` is still 0 after the successor has been named and looked at. This has a meaning now that the call goes through the real method, which has a reason to delete things: naming the first successor must not delete anything. Its final expectation of 2 stays as it is.

Two small things follow. The file uses `std::vector` for the new member, so it should include `<vector>` itself instead of relying on another header. The opening comment says that the results are read from the headless draw log, which does not describe the hand-over tests, so it should name them as well. These expectations rest on what Scene.h states about ownership. The body of `Scene::HandOver` probably does exactly this, but that still has to be checked by building and running the tests.

@@ -1,9 +1,11 @@
 // The frame template, the cursor, the fatal-error screen and the frame
-// painter, read from the headless draw log.
+// painter, read from the headless draw log; and the hand-over to the next
+// scene, read from which scenes have died.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/InputState.h"
@@ -31,13 +33,16 @@
     // The 0 is what RunFrame passes on to its caller.
     int Update() override {
         updates++;
+        for (Scene* next : successors) HandOver(next);
+        // A second frame must not name them again: some may be deleted by then.
+        successors.clear();
         if (quit) return 0;
         return 1;
     }
     void Render() const override { DrawRectangle(1, 2, 3, 4, 0, 1); }
-    // The scene owns next from here on and deletes it if nobody picks it up, so next must come
-    // from new.
-    void HandOver(Scene* next) { nextScene = next; }
+    // Update hands over to each of these in order, all in one frame. The scene owns them only from
+    // then on, so each must come from new and a test that fills the list must run a frame.
+    std::vector<Scene*> successors;
     int updates = 0;
     bool quit = false;
 };
@@ -130,6 +135,21 @@
     EXPECT_TRUE(headless::DrawLog().empty());
 }
 
+TEST(SceneHandOver, SuccessorOfAQuittingFrameIsNotLeaked) {
+    TestServices services;
+    destroyed = 0;
+    {
+        MarkScene scene;
+        scene.successors = {new MarkScene()};
+        scene.quit = true;
+        EXPECT_EQ(scene.RunFrame(), 0);
+        EXPECT_EQ(scene.updates, 1);
+        EXPECT_TRUE(headless::DrawLog().empty());
+    }
+    // The scene and the successor that nobody will pick up.
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SceneFrame, FatalErrorReplacesTheFrameWithTheLastMessage) {
     TestServices services;
     ChangeWindowMode(1);
@@ -180,9 +200,59 @@
         scene.HandOver(next);
         // Looking at the successor does not take it over: the scene still deletes it below.
         EXPECT_EQ(scene.GetNextScene(), next);
+        EXPECT_EQ(destroyed, 0);
     }
     // Leaving the block destroys the scene and, through it, the successor: 1 + 1 = 2.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SceneHandOver, LaterOfTwoInOneFrameWinsAndTheEarlierIsDeleted) {
+    // An unseen frame makes the same updates, so the rule holds there too.
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        TestServices services;
+        ChangeWindowMode(1);
+        destroyed = 0;
+        {
+            MarkScene scene;
+            MarkScene* later = new MarkScene();
+            scene.successors = {new MarkScene(), later};
+            EXPECT_EQ(scene.RunFrame(picture), 1);
+            EXPECT_EQ(scene.GetNextScene(), later);
+            // Nothing points to the earlier one any more, so it has to be gone already.
+            EXPECT_EQ(destroyed, 1);
+            // The successor takes over after this frame, which still shows the old scene.
+            if (picture) {
+                EXPECT_EQ(Ops(), (std::vector<std::string>{"DrawRectangle", "PresentFrame"}));
+            } else {
+                EXPECT_TRUE(headless::DrawLog().empty());
+            }
+        }
+        EXPECT_EQ(destroyed, 3);
+    }
+}
+
+TEST(SceneHandOver, TakenSuccessorOutlivesItsScene) {
+    TestServices services;
+    destroyed = 0;
+    Scene* taken = nullptr;
+    {
+        MarkScene scene;
+        EXPECT_EQ(scene.TakeNextScene(), nullptr);
+        MarkScene* next = new MarkScene();
+        scene.HandOver(next);
+        taken = scene.TakeNextScene();
+        EXPECT_EQ(taken, next);
+        EXPECT_EQ(scene.GetNextScene(), nullptr);
+        EXPECT_EQ(scene.TakeNextScene(), nullptr);
+        // The taken one is no longer the scene's to delete when another is named.
+        scene.HandOver(new MarkScene());
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The scene and its second successor; the taken one is still alive.
+    EXPECT_EQ(destroyed, 2);
+    delete taken;
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(DrawFrameOutside, PaintsTheFourBandsAroundTheRectangle) {
